While an update downloads, every piece of the body that arrives costs its own write call on the temporary file, however small the piece is. A server that sends tiny pieces therefore turns a download into a flood of system calls. Small pieces should reach the file with far fewer writes, while large pieces stay as cheap as they are now. Progress must still not run ahead of the file, and a successful download must still return a file that holds the whole body. A failed write keeps its present text, though it may surface somewhat later than today.

The hot path of an update is the `on_body` callback in `download`, because it runs once for each received piece of the body. Today it passes the piece straight to `write_all`, which makes at least one `write` call for any piece that is not empty. The number of system calls therefore follows the number of pieces and not the number of bytes. I do not control the piece size, since it depends on the server and the network.

The pacing of progress already takes this situation seriously. `ProgressPacer` exists because a broken or hostile server may serve a release one byte at a time, and it holds reports back until 100 ms have passed or a whole percent more is in. The file side has no such protection. For that same body, the callback stays quiet towards the caller but still enters the kernel for each byte.

The remedy is to collect small pieces in memory and write them together. I put this into a small class, `BatchedWriter`, beside `write_all`, and let `download` own one for the length of the transfer. It holds at most 65,536 bytes, so the body as a whole still goes to the file as it arrives, and the memory cost stays fixed whatever the size of the release.

Large pieces should not pay for this. If a piece is at least as large as the buffer, copying it first would gain nothing, so `add` writes it directly, after flushing whatever is held so that the order of the bytes is kept. A smaller piece that no longer fits causes a flush and is then held itself. Each write of held bytes covers at least one piece that would have had its own write today, and `write_all` does nothing for empty data. Leaving interrupted and short writes aside, there are therefore never more write calls than before.

The delicate part is the promise in the present comment that progress does not run ahead of the file. If I only buffered, `progress.chunk` could announce bytes that are still in memory, and a full disk would show up after they had been reported. So when the pacer says that a report is due and there is a `chunk` callback, I flush first and report afterwards. The pacer already limits how often that happens, so these extra flushes are limited in the same way. Without a `chunk` callback there is nothing to keep honest, and only a piece that no longer fits, a piece at least as large as the buffer or the end of the body causes a write.

I considered wrapping the descriptor in a `FILE*` with `fdopen` and letting stdio do the buffering. `DownloadedFile` owns the descriptor, however, and `fclose` would close it too, so I would need a duplicate descriptor and a second cleanup path. A plain buffer over `write_all` keeps the handling of `EINTR` and short writes in the one place where it already is, and it keeps ownership where it is.

The end of the transfer needs a step that is not necessary today. After `fetch` returns without an error, the last pieces may still be held, so `download` has to flush before it does anything else with the result. Otherwise the returned file would lack its tail, and `install`, which takes the size from the descriptor, would verify a truncated file. I also want this flush ahead of the remaining progress report and of `finished`, so that both still describe bytes that are in the file.

I place that last flush before the status check. If the body of an answer other than 200 also reaches `on_body`, a failed write takes precedence over the status text today, and flushing first keeps that order. One narrow case does differ. If the connection breaks while bytes are held that could not have been written, the caller gets the text from `fetch` instead of the write error. Both are failures of the download, and no file is returned in either case.

Error texts need some care, because `os_error` reads `errno`. `BatchedWriter` returns false directly after `write_all` does, with no call in between that could overwrite the value, so the reason reaches the message intact. The words "cannot write the download" are now needed in three places, so I give them one constant. The class deliberately has no destructor that writes, since a failure there could not be reported, and it cannot be copied, since a copy could write the held bytes a second time.

Take a body of 10,000 bytes that arrives one byte at a time. The present lines make 10,000 write calls. With the new lines and no `chunk` callback, all the bytes fit into the buffer and leave in a single write at the end. With a `chunk` callback and a known length, a percent is 100 bytes, so I expect roughly a hundred writes, plus a few if the transfer is slow enough for the 100 ms rule to apply.

Now take larger pieces. A single piece of 200,000 bytes with nothing held goes out through `write_all` directly, just as it does today. If 65,000 bytes are held and a piece of 1,000 arrives, only 536 bytes of room are left, so the 65,000 are written and the 1,000 are then held. A piece of exactly 65,536 bytes on an empty buffer needs no flush and is written directly.

A test should pin down the contents of the file more than the number of calls. It should download a body larger than 65,536 bytes in uneven pieces, including one above that size, and compare what the returned descriptor holds with what was served. A second case should serve a short body, which stays below the buffer size, and check that the file is complete and that the reported chunks add up to its length. The existing callers use the same signature and the same callbacks, so they need no change.

@@ -3,6 +3,8 @@
  * fetches its file, and install verifies and places it. The Release carries the address and the
  * signature between the steps, and the DownloadedFile carries the open descriptor. download looks
  * at no signature, so its result stays unverified until install. Failures come back as texts.
+ * download writes small pieces in batches, but it returns a file only once the whole body is in it:
+ * install takes the size from the descriptor and would not notice a tail that is still in memory.
  */
 #include "updater/updater.h"
 
@@ -38,7 +40,8 @@
   return DownloadedFile(fd);
 }
 
-// On false, errno still holds the failed write's reason, which the caller puts into its message.
+// On false, errno still holds the failed write's reason. BatchedWriter passes the false on without
+// touching errno, and download puts the reason into its message.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -50,6 +53,44 @@
   }
   return true;
 }
+
+constexpr const char* kCannotWrite = "cannot write the download";
+
+// Holds small pieces back and writes them together, so a body that arrives in tiny pieces does not
+// cost a system call for each of them. Held bytes reach the file only through add or flush. No
+// destructor writes them, because a failure there could not be reported.
+class BatchedWriter {
+ public:
+  // 1u << 16 is 65,536 bytes, the most that is ever held in memory.
+  static constexpr std::size_t kCapacity = 1u << 16;
+
+  // The descriptor stays the caller's, who keeps it open for as long as this is used.
+  explicit BatchedWriter(int fd) : fd_(fd) { held_.reserve(kCapacity); }
+  // A copy could write the held bytes a second time.
+  BatchedWriter(const BatchedWriter&) = delete;
+  BatchedWriter& operator=(const BatchedWriter&) = delete;
+
+  // Takes the next piece of the body, which is then held or already written.
+  bool add(std::string_view piece) {
+    if (piece.size() > kCapacity - held_.size() && !flush()) return false;
+    // Nothing is held any more when a piece this large gets here, so the order is kept. Copying it
+    // first would save no call.
+    if (piece.size() >= kCapacity) return write_all(fd_, piece);
+    held_.append(piece);
+    return true;
+  }
+
+  // Writes what is held. Without any held bytes this makes no system call.
+  bool flush() {
+    if (!write_all(fd_, held_)) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -82,21 +123,29 @@
   FetchOptions o;
   o.total = kDownloadLimit;
   ProgressPacer pacer;
+  BatchedWriter writer(file.fd());
   using std::chrono::steady_clock;
   o.on_start = [&](std::optional<std::uint64_t> total) {
     pacer.start(total, steady_clock::now());
     if (progress.started) progress.started(total);
   };
   o.on_body = [&](std::string_view piece) -> std::optional<std::string> {
-    if (!write_all(file.fd(), piece)) return os_error("cannot write the download");
-    // Bytes are counted after they are written, so progress does not run ahead of the file. The
-    // pacer returns 0 while a report is not yet due.
-    if (auto n = pacer.add(piece.size(), steady_clock::now()); n && progress.chunk) progress.chunk(n);
+    if (!writer.add(piece)) return os_error(kCannotWrite);
+    // The pacer returns 0 while a report is not yet due. A report that is due may cover pieces that
+    // are still held, so those are written first and progress does not run ahead of the file. The
+    // pacer thereby also limits how often a batch is cut short.
+    if (auto n = pacer.add(piece.size(), steady_clock::now()); n && progress.chunk) {
+      if (!writer.flush()) return os_error(kCannotWrite);
+      progress.chunk(n);
+    }
     return std::nullopt;
   };
   auto got = fetch(r.url, o);
   if (auto* e = std::get_if<std::string>(&got)) return *e;
   auto& res = std::get<FetchResult>(got);
+  // The last pieces may still be held. They are written before the status is looked at, so a failed
+  // write is named first, as it is when it happens during the fetch.
+  if (!writer.flush()) return os_error(kCannotWrite);
   if (res.status != 200) return "the download answered " + std::to_string(res.status);
   // Reports the remainder before `finished`, so the chunks add up to the bytes received even if
   // the last pieces came too quickly for a report of their own.
